Write60 decides how a plain tag is written in GEDCOM XML 6.0 through one long chain of tag comparisons. It is hard to see which tags get special treatment, and some branches only repeat the generic form. The names used to recognise the enclosing element come partly from run-time lookups, where a mistyped key quietly yields an empty name, and partly from string literals. Each specially treated tag should have its own self-contained rule, those tags should be listed in one place, and a mistyped key for those names should fail the build. The 6.0 output must stay byte for byte the same.

Write60 handles record lines and pointer lines first, and both of those blocks are short and clear. Everything after them is a chain of if statements over the tag: HEAD, SOUR, VERS, NAME, TITL, _MARNM, NICK, ADDR, OCCU and RELI, CONT, CONC, and finally a generic call of SimpleForm with Map(tag). Anyone who wants to know what happens to one tag has to read the chain from the top, because some branches return and others fall through to the end.

The fall-through is the awkward part. The SOUR branch applies only when entry0 is the header element, and the ADDR branch only when entry0 is an event record. In any other context control runs on past the remaining comparisons until the last line. Nothing in the SOUR branch itself says that a source citation under a person takes the generic form.

Some branches also do no work. The VERS branch calls SimpleForm with n.vers, which is Map("VERS"), and the final line would call SimpleForm with Map(tag) for the same tag. The second return for NAME and the second return for TITL are the same generic call in disguise. They look like special rules, so a reader spends time finding out that they are not.

The context names have a different weakness. Names60 fills its members with Map at run time, and a key that the table lacks gives an empty name: GedcomTagToXmlName("FAMS") is expected to be an empty string, for example. A typing mistake in one of those keys would compile, and the rule would then compare with an empty string or write a nameless element. Beside these members the chain compares entry0 and entry1 with the literals "IndividualRec", "IndivName" and "EventRec", which have no tie to the table at all.

I split the chain into one small function per tag and list the pairs of tag and function in kTagWriters60. Write60 keeps its record and pointer blocks, then looks the tag up and calls the function it finds, or WriteNamed60 when there is none. A writer that applies only in some context calls WriteNamed60 itself in the other contexts, so the fall-through becomes an explicit call in the function concerned.

An enum with a switch would also remove the chain, but it needs the tag in two places, once in a lookup table and once as a case label, and the bodies would still share one long function. A function pointer beside the tag keeps the association in one row. GedcomTagTable already accepts an array and a key accessor, as the existing use over kRecordKeys60 shows, so the lookup needs no new mechanism.

The writers all need the same data, so I pass them a Line60 with the level, the tag, the value and the two outer stack entries. The entries are copied as string views before any writer runs. This is safe when a writer pushes onto the stack, because the views refer to the names themselves and not to the vector's storage. The existing code reads entry0 and entry1 before pushing in the same way.

For the names I add Name60, a constexpr function that walks kGedcomXmlNames and throws when the key is missing. Because every use initialises a constexpr constant, reaching the throw is a compile error and never a run-time exception. With that, Names60 and its function-local static have no purpose left. The constants hold the same values as before: kPerson60 comes from "@INDI" and is "IndividualRec", and kEvent60 comes from "@BIRT" and is "EventRec".

The literal "IndividualRec" also stands twice as the default target of a link, in NamesOf and in PointerNamesOf. Both places use kPerson60 now, so the name of a person's record has one source there too. The literals that a rule merely writes, such as "</AddrLine>\n<AddrLine>" in the CONT rule and the FileCreation element, stay as they are, since they are markup and do not decide anything.

Four rules write the same shape: an element with a Type attribute, then the value, then a push of the element. I give them TypedForm. A level-2 TITL with the value "Dr." under an IndivName writes `<NamePart Type="title">Dr.` and a line feed under the present lines and pushes "NamePart". Under the new lines WriteTitl60 passes kIndiTitl60 and "title" to TypedForm, which writes the same bytes and pushes the same name.

A second example is CONT with the value "Springfield" at level 2. When entry1 is "AddrLine MailAddress", both forms write `</AddrLine>`, a line feed and `<AddrLine>Springfield`, without a line feed at the end. When entry1 is "Note", both write the text and a line feed. In any other context both write nothing. WriteCont60 handles the address itself and leaves the rest to WriteConc60, whose only condition is the note.

Some edge cases deserve care. An ADDR without a value in an event record must still disappear completely, so WriteAddr60 returns before it reaches TypedForm. An ADDR elsewhere must still take the generic form even when it is empty. HEAD cannot go through SimpleForm, because that self-closes a single name with an empty value and pushes nothing, while the header has to stay open for its children. An empty tag finds no writer and no name, and so writes nothing, as today.

The order of the chain carries no meaning that the table could lose. Each branch tests for its own tag, so at most one of them can apply to a line, and the rows of kTagWriters60 can stand in any order. The tests that precede the chain, for a level-0 tag beginning with "@" and for a pointer, still run first. A SOUR pointer therefore becomes a link and never reaches WriteSour60.

A test should pin the contexts rather than the dispatch. For SOUR, NAME, TITL and ADDR I would write one line inside the special context and one outside it, and compare the exact bytes. VERS under the header's SOUR is worth a case because its branch disappears: "7.0" must still give `<Version>7.0`. CONT and CONC need a note, an address and an unrelated parent. A missing key needs no run-time test, because the build already refuses it.

@@ -91,6 +91,14 @@
 // too.
 static_assert(std::size(kGedcomXmlNames) == 60);
 
+// The 6.0 name of a key that this file spells out. It only initialises constants, so a key the
+// table lacks reaches the throw at compile time and fails the build. The first pair of a key counts.
+constexpr std::string_view Name60(std::string_view key) {
+    for (const XmlNamePair& p : kGedcomXmlNames)
+        if (p.key == key) return p.name;
+    throw "key missing in kGedcomXmlNames";
+}
+
 // Element names gedml.dtd declares besides the structure elements.
 constexpr std::string_view kGedmlTags[] = {
     "ABBR", "ADDR", "ADR1", "ADR2", "ADR3", "ADOP", "AFN",  "AGE",  "AGNC", "ALIA", "ANCE", "ANCI", "ANUL", "ASSO",
@@ -122,20 +130,20 @@
     return Map(std::string_view(key, prefix.size() + tag.size()));
 }
 
-// Names the 6.0 writer compares with for every line.
-struct Names60 {
-    // Looked up once and then compared by value with the stack's entries. For example, head is
-    // "HeaderRec" and headSour is the pair "Product FileCreation".
-    std::string_view head = Map("HEAD"), headSour = Map("HEAD.SOUR"), vers = Map("VERS"), name = Map("NAME"),
-                     indiName = Map("INDI.NAME"), titl = Map("TITL"), indiTitl = Map("INDI.TITL"),
-                     marnm = Map("INDI._MARNM"), nick = Map("INDI.NICK"), placAddr = Map("PLAC.ADDR"),
-                     church = Map("T-ADDR"), addr = Map("ADDR"), note = Map("NOTE");
-};
-// A function-local static, built on the first call and shared by all later lines.
-const Names60& N60() {
-    static const Names60 names;
-    return names;
-}
+// Names the 6.0 tag writers write, or compare by value with the stack's entries. For example,
+// kHead60 is "HeaderRec" and kHeadSour60 is the pair "Product FileCreation".
+constexpr std::string_view kHead60 = Name60("HEAD");
+constexpr std::string_view kHeadSour60 = Name60("HEAD.SOUR");
+constexpr std::string_view kPerson60 = Name60("@INDI");
+constexpr std::string_view kEvent60 = Name60("@BIRT"); // the other events share this element
+constexpr std::string_view kIndiName60 = Name60("INDI.NAME");
+constexpr std::string_view kIndiTitl60 = Name60("INDI.TITL");
+constexpr std::string_view kMarnm60 = Name60("INDI._MARNM");
+constexpr std::string_view kNick60 = Name60("INDI.NICK");
+constexpr std::string_view kAddr60 = Name60("ADDR");
+constexpr std::string_view kPlacAddr60 = Name60("PLAC.ADDR");
+constexpr std::string_view kChurch60 = Name60("T-ADDR");
+constexpr std::string_view kNote60 = Name60("NOTE");
 
 // The 6.0 names of a record type (element, Type and VitalType attributes),
 // or of a pointer tag (element, and the link's target in type).
@@ -165,7 +173,7 @@
         std::vector<RecordNames60> r;
         for (std::string_view k : kRecordKeys60) {
             const std::string_view target = MapPrefixed("@", k);
-            r.push_back({Map(k), target.empty() ? std::string_view("IndividualRec") : target, {}});
+            r.push_back({Map(k), target.empty() ? kPerson60 : target, {}});
         }
         return r;
     }();
@@ -188,7 +196,7 @@
     const RecordNames60 r = NamesOf(tag, true);
     if (!r.element.empty() || tag.empty()) return r;
     const std::string_view target = MapPrefixed("@", tag);
-    return {Map(tag), target.empty() ? std::string_view("IndividualRec") : target, {}};
+    return {Map(tag), target.empty() ? kPerson60 : target, {}};
 }
 
 // Bytes an XML text cannot hold as they are: the five with entities and the
@@ -262,6 +270,13 @@
     PutStartTags(out, name);
     out.PutAll(value, "\n");
     // Pushing the pair's name makes CloseGedcomXmlElements close both elements later.
+    Push(out, name);
+}
+
+// `<name Type="type">` and the value; the element stays open for child lines, even when the value
+// is empty.
+void TypedForm(GedcomOutput& out, std::string_view name, std::string_view type, std::string_view value) {
+    out.PutAll("<", name, " Type=\"", type, "\">", value, "\n");
     Push(out, name);
 }
 
@@ -292,10 +307,94 @@
     return value;
 }
 
-// Every value has been escaped already, and the stack holds exactly level entries, so entry1 is
-// the parent only for level-2 lines.
+// One line as the tag writers below take it. The value has been escaped already. The stack holds at
+// most level entries, so entry1 can be the parent only for level-2 lines.
+struct Line60 {
+    int level;
+    std::string_view tag, value;
+    std::string_view entry0, entry1; // the two outermost open elements, empty where none is open
+};
+
+// The generic form: the tag's own name, and nothing for a tag the table does not name. Tag writers
+// fall back on it outside the context they are made for.
+void WriteNamed60(GedcomOutput& out, const Line60& line) { SimpleForm(out, Map(line.tag), line.value); }
+
+// Always opened, unlike an empty SimpleForm, as the header's lines go inside.
+void WriteHead60(GedcomOutput& out, const Line60&) {
+    out.PutAll("<", kHead60, ">\n");
+    Push(out, kHead60);
+}
+
+// The header's SOUR is the program that wrote the file; any other is a citation.
+void WriteSour60(GedcomOutput& out, const Line60& line) {
+    if (line.entry0 != kHead60) return WriteNamed60(out, line);
+    // The file's creation date and time come from the run's clock, not from the HEAD lines.
+    out.Put("<FileCreation Date=\"" + FormatGedcomDate(out.clock) + "\" Time=\"" + FormatGedcomTime(out.clock) +
+            "\">\n<Product>\n");
+    if (!line.value.empty()) out.PutAll("<ProductId>", line.value, "</ProductId>\n");
+    // Pushing the pair lets the stack close Product and then FileCreation, so a VERS child lands
+    // inside Product.
+    Push(out, kHeadSour60);
+}
+
+// A person's own name is split into its parts.
+void WriteName60(GedcomOutput& out, const Line60& line) {
+    if (line.level == 1 && line.entry0 == kPerson60) SimpleForm(out, kIndiName60, NameParts60(line.value));
+    else WriteNamed60(out, line);
+}
+
+// A title under a person's name becomes a name part of that IndivName.
+void WriteTitl60(GedcomOutput& out, const Line60& line) {
+    if (line.level == 2 && line.entry1 == kIndiName60) TypedForm(out, kIndiTitl60, "title", line.value);
+    else WriteNamed60(out, line);
+}
+
+void WriteMarnm60(GedcomOutput& out, const Line60& line) { TypedForm(out, kMarnm60, "maiden name", line.value); }
+
+void WriteNick60(GedcomOutput& out, const Line60& line) { TypedForm(out, kNick60, "nickname", line.value); }
+
+// Only an event record's address becomes a church place part. An empty one is dropped along with
+// its element.
+void WriteAddr60(GedcomOutput& out, const Line60& line) {
+    if (line.entry0 != kEvent60) return WriteNamed60(out, line);
+    if (!line.value.empty()) TypedForm(out, kPlacAddr60, kChurch60, line.value);
+}
+
+// Written whole and not pushed, so child lines of OCCU or RELI go into the enclosing record.
+void PutPersInfo60(GedcomOutput& out, std::string_view type, std::string_view value) {
+    out.PutAll("<PersInfo Type =\"", type, "\">\n<Information>", value, "</Information>\n</PersInfo>\n");
+}
+
+void WriteOccu60(GedcomOutput& out, const Line60& line) { PutPersInfo60(out, "occupation", line.value); }
+
+void WriteReli60(GedcomOutput& out, const Line60& line) { PutPersInfo60(out, "religion", line.value); }
+
+// Note text continues as further content lines. A CONC anywhere else writes nothing.
+void WriteConc60(GedcomOutput& out, const Line60& line) {
+    if (line.entry1 == kNote60) out.PutAll(line.value, "\n");
+}
+
+// Under a level-1 ADDR, each CONT closes the current AddrLine and opens the next. The pushed pair
+// closes the last one. Elsewhere a CONT is treated like a CONC.
+void WriteCont60(GedcomOutput& out, const Line60& line) {
+    if (line.entry1 == kAddr60) out.PutAll("</AddrLine>\n<AddrLine>", line.value);
+    else WriteConc60(out, line);
+}
+
+// The tags with a form of their own. The order does not matter, as each tag stands here once.
+struct TagWriter60 {
+    std::string_view tag;
+    void (*write)(GedcomOutput& out, const Line60& line);
+};
+constexpr TagWriter60 kTagWriters60[] = {
+    {"HEAD", WriteHead60},    {"SOUR", WriteSour60}, {"NAME", WriteName60}, {"TITL", WriteTitl60},
+    {"_MARNM", WriteMarnm60}, {"NICK", WriteNick60}, {"ADDR", WriteAddr60}, {"OCCU", WriteOccu60},
+    {"RELI", WriteReli60},    {"CONT", WriteCont60}, {"CONC", WriteConc60},
+};
+
+// Record lines and pointers are written here, every other line by its tag's writer.
 void Write60(GedcomOutput& out, int level, std::string_view tag, std::string_view value, bool pointer) {
-    // Records and pointers first: most lines are one of them, and no rule below takes either.
+    // Records and pointers first: most lines are one of them, and no tag writer takes either.
     if (level == 0 && !tag.empty() && tag[0] == '@') {
         const RecordNames60 r = RecordNamesOf(value);
         if (r.element.empty()) return;
@@ -322,76 +421,11 @@
         Push(out, r.element);
         return;
     }
-    const Names60& n = N60();
-    const std::string_view entry0 = StackAt(out, 0);
-    const std::string_view entry1 = StackAt(out, 1);
-    if (tag == "HEAD") {
-        out.PutAll("<", n.head, ">\n");
-        Push(out, n.head);
-        return;
-    }
-    if (tag == "SOUR" && entry0 == n.head) {
-        // The file's creation date and time come from the run's clock, not from the HEAD lines.
-        out.Put("<FileCreation Date=\"" + FormatGedcomDate(out.clock) + "\" Time=\"" + FormatGedcomTime(out.clock) +
-                "\">\n<Product>\n");
-        if (!value.empty()) out.PutAll("<ProductId>", value, "</ProductId>\n");
-        // Pushing the pair lets the stack close Product and then FileCreation, so a VERS child
-        // below lands inside Product.
-        Push(out, n.headSour);
-        return;
-    }
-    if (level == 2 && tag == "VERS" && entry1 == n.headSour) return SimpleForm(out, n.vers, value);
-    if (tag == "NAME") {
-        if (level == 1 && entry0 == "IndividualRec") return SimpleForm(out, n.indiName, NameParts60(value));
-        return SimpleForm(out, n.name, value);
-    }
-    if (tag == "TITL") {
-        // A title under a person's name becomes a name part of that IndivName.
-        if (level == 2 && entry1 == "IndivName") {
-            out.PutAll("<NamePart Type=\"title\">", value, "\n");
-            Push(out, n.indiTitl);
-            return;
-        }
-        return SimpleForm(out, n.titl, value);
-    }
-    if (tag == "_MARNM") {
-        out.PutAll("<NamePart Type=\"maiden name\">", value, "\n");
-        Push(out, n.marnm);
-        return;
-    }
-    if (tag == "NICK") {
-        out.PutAll("<IndivName Type=\"nickname\">", value, "\n");
-        Push(out, n.nick);
-        return;
-    }
-    // Only an event record's address becomes a church place part. An empty one is dropped along
-    // with its element.
-    if (tag == "ADDR" && entry0 == "EventRec") {
-        if (value.empty()) return;
-        out.PutAll("<", n.placAddr, " Type=\"", n.church, "\">", value, "\n");
-        Push(out, n.placAddr);
-        return;
-    }
-    // Written whole and not pushed, so child lines of OCCU or RELI go into the enclosing record.
-    if (tag == "OCCU" || tag == "RELI") {
-        out.PutAll("<PersInfo Type =\"", tag == "OCCU" ? "occupation" : "religion", "\">\n<Information>", value,
-                   "</Information>\n</PersInfo>\n");
-        return;
-    }
-    if (tag == "CONT") {
-        // Under a level-1 ADDR, each CONT closes the current AddrLine and opens the next. The
-        // pushed pair closes the last one. CONT under other parents is dropped.
-        if (entry1 == n.addr) out.PutAll("</AddrLine>\n<AddrLine>", value);
-        else if (entry1 == n.note) out.PutAll(value, "\n");
-        return;
-    }
-    if (tag == "CONC") {
-        // Note text continues as further content lines. A CONC anywhere else writes nothing.
-        if (entry1 == n.note) out.PutAll(value, "\n");
-        return;
-    }
-    // Every other tag takes its generic name, and a tag the table does not name is dropped.
-    SimpleForm(out, Map(tag), value);
+    static const GedcomTagTable writers(kTagWriters60, [](const TagWriter60& w) { return w.tag; });
+    const Line60 line{level, tag, value, StackAt(out, 0), StackAt(out, 1)};
+    const int i = writers.Find(tag);
+    if (i >= 0) kTagWriters60[i].write(out, line);
+    else WriteNamed60(out, line);
 }
 
 // The table's own copy of the name, so that it can stay on the element stack.
